When a case fails in the table-driven tests of the protocol handler, the failure message shows two long outputs and the label of the case, and the reader has to search for the place where the outputs part. Replies answered with "#error" carry no line feed, so much of the text sits on one line. The message should also say at which byte the output first departs from the expected text and show a short, readable piece of both sides around it. An input with a NUL byte should be labelled unambiguously. What the tests accept must stay the same.

The three loops over a Case table each compare s.run() with the whole expected text in one EXPECT_EQ, and stream only a label: c.name, c.answer or c.input. The comparison itself is right, because it is exact to the byte. What is weak is the report. GoogleTest prints both values in full and at best compares them line by line, while the handler answers many failures with an "#error" object that has no line feed. Several answers then share one line, and a line comparison says little more than that the line differs.

An example shows the cost. Take a case whose c.answer is {"#error":"rt"}, and suppose the reader consumes too much, so that the getVersion request is lost. The output then goes straight from that answer to the end-of-input error, where the reply with the version is expected. Under the present lines the message holds the two full texts and the name of the case. The two sides agree up to the opening of the next object, and somebody has to find that place by eye.

With the new helper, first_difference, the same failure also reports byte 22. The first five bytes are "json" and its line feed, the answer takes the next fifteen, and the brace and quote that follow are common to both sides. The excerpts start twenty bytes earlier, at byte 2, so the answer before the departure is in view. On one side the text goes on with "#error", on the other with "res". That tells at once that a reply is missing and not merely misspelt.

I keep EXPECT_EQ and stream the extra text after it, instead of writing a predicate of my own for the comparison. The check stays visibly the same equality, the full values are still printed, and the helper can only affect the message. The streamed part is evaluated only when the assertion fails, so passing cases pay nothing for it. The one structural change is that the expected text and the output get names, because both are needed twice. In particular, run() must be called once only: it uses up the input and writes to the same stream, so a second call inside the message would describe a different output.

The search uses std::mismatch with both end iterators, which also covers outputs of different length. If one side is a proper prefix of the other, the offset is the length of the shorter one, and the excerpt of that side simply stops there. To keep this distinct from an excerpt that is merely cut at sixty bytes, a cut excerpt is followed by "...". The start of the excerpt is never beyond the offset, so substr is always given a valid position on both sides. When the difference lies within the first twenty bytes, the excerpt begins at byte 0.

NUL bytes need care, because one of the loops exists for them. Suppose a command name holding "ab", a NUL and "cd" were cut at the NUL in the answer. The first difference would be byte 18, where the output has a closing quote and the expected text has the NUL. A raw excerpt could hide precisely that byte, so I pass the excerpts through testing::PrintToString, which quotes the string and escapes such characters. The label in that loop gets the same treatment, since more text now follows the input and its end has to be recognisable.

I leave the single-scenario tests alone. The loops profit most, because one assertion stands for several cases there and the reader first has to work out which expected text applied. The helper sits next to error_reply in the same unnamed namespace, so another test in the file can take it up later without further preparation. The only new header is algorithm, for std::mismatch and std::min.

The existing cases are enough to pin the behaviour of the handler, and the expected texts are carried over unchanged. I see no need for a test of the helper itself, as it decides no result. It is worth breaking one expected answer locally, though, to check that the message reads well and that the reported offset is the right one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ext/stdio_filebuf.h>
 #include <functional>
 #include <sstream>
@@ -86,6 +87,24 @@
 {
     return "{\"res\":\"error\",\"info\":{\"path\":\"\",\"begln\":0,\"begcol\":0,\"endln\":0,\"endcol\":0,\"msg\":\"" +
            msg + "\",\"ctx\":\"\"}}\n";
+}
+
+// For the message of a failed comparison: the offset of the first byte at which two different
+// outputs part, and a short piece of each around it. Several answers can share one line, so a
+// comparison by lines does not show the place. The pieces are quoted and escaped, which keeps a NUL
+// or a line feed visible; "..." after a piece means that its text goes on.
+std::string first_difference(const std::string& output, const std::string& expected)
+{
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    const auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - output.begin());
+    const std::size_t start = offset - std::min(offset, before);
+    const auto piece = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, shown)) + (text.size() - start > shown ? "..." : "");
+    };
+    return "first difference at byte " + std::to_string(offset) + "\n  output:   " + piece(output) +
+           "\n  expected: " + piece(expected);
 }
 
 TEST(ProtocolHandler, FailuresAreAnsweredByKindAndTheLoopGoesOn)
@@ -138,11 +157,12 @@
         // loop survived and that the reader stopped exactly after the failed request.
         Session s(std::string("{\"cmd\":\"") + c.name + "\",\"args\":\"\"}{\"cmd\":\"getVersion\",\"args\":\"\"}",
                   {{c.name, throwing(c.thrower)}});
-        EXPECT_EQ(s.run(), "json\n" + c.answer +
-                               "{\"res\":\"ok\",\"info\":\"VELTRA version 5.0.0-beta4 (rev. 59F23580C4E5D80F), "
-                               "February 2023 -- server.\"}\n" +
-                               eof_error)
-            << c.name;
+        const std::string expected = "json\n" + c.answer +
+                                     "{\"res\":\"ok\",\"info\":\"VELTRA version 5.0.0-beta4 (rev. 59F23580C4E5D80F), "
+                                     "February 2023 -- server.\"}\n" +
+                                     eof_error;
+        const std::string output = s.run();
+        EXPECT_EQ(output, expected) << c.name << ": " << first_difference(output, expected);
     }
 }
 
@@ -223,11 +243,13 @@
         };
         Session s(std::string("{\"cmd\":\"check\",\"args\":\"q\"}") + c.answer, {{"check", check}});
         self = &s;
-        EXPECT_EQ(s.run(), "json\n{\"res\":\"prog\",\"info\":{\"load\":-3,\"vm\":18446744073709551615,\"rss\":2,"
-                           "\"cache\":0,\"avail\":4,\"swap\":0,\"swapfree\":5,\"user\":6,\"sys\":7,"
-                           "\"timestamp\":1700000000000}}\n" +
-                               c.result + eof_error)
-            << c.answer;
+        const std::string expected =
+            "json\n{\"res\":\"prog\",\"info\":{\"load\":-3,\"vm\":18446744073709551615,\"rss\":2,"
+            "\"cache\":0,\"avail\":4,\"swap\":0,\"swapfree\":5,\"user\":6,\"sys\":7,"
+            "\"timestamp\":1700000000000}}\n" +
+            c.result + eof_error;
+        const std::string output = s.run();
+        EXPECT_EQ(output, expected) << c.answer << ": " << first_difference(output, expected);
     }
 }
 
@@ -267,7 +289,9 @@
     };
     for (const Case& c : cases) {
         Session s(c.input);
-        EXPECT_EQ(s.run(), "json\n" + c.output + eof_error) << c.input;
+        const std::string expected = "json\n" + c.output + eof_error;
+        const std::string output = s.run();
+        EXPECT_EQ(output, expected) << testing::PrintToString(c.input) << ": " << first_difference(output, expected);
     }
 }
 }  // namespace
